The camera tests only check conversion between screen and world points with the default view: 60 degrees, orthographic size 5, and a 1280 by 720 screen. A conversion that ignored the camera's own field of view or orthographic size, or the engine's actual screen size, would still pass.

Please let a camera case choose these three settings, and cover a perspective and an orthographic camera with non-default values on an 800 by 600 screen. Include worked numbers as well as the round trip, and check that an existing camera follows a change of screen size. The existing cases must keep their present values.

CameraCase describes a camera by its projection kind, position and Euler angles, and MakeCamera copies just those onto the object. Its comment says that field of view, orthographic size and screen size keep their defaults and that the worked numbers depend on them. As a result, every camera in ScreenAndWorldPointsConvertBothWays has the same view dimensions. The cases vary the pose thoroughly, but they never vary the values that set the scale between pixels and world units.

That leaves a real gap. If WorldToScreenPoint and ScreenToWorldPoint used a fixed 60 degrees, a fixed size of 5 and a fixed 1280 by 720 screen, all the present checks in this test would still hold. The round trip is weak here for another reason too: if both directions share the same wrong scale, they cancel each other out. Extra round-trip cases are therefore useful but not enough, and the new settings also need expected positions worked out by hand.

I add the three settings to CameraCase as trailing members with default initializers of 60, 5 and 1280 by 720. These match the defaults that Camera and RenderSettings declare, so the existing entries stay as they are written and describe the same cameras. The alternative is to assign the fields on the returned camera inside the test, but then the new cameras would not go through the loop over kCameras. The two new entries go at the end of the table, because tests pick entries by index and the comment there warns against inserting earlier. That comment now has to mention indices 4 and 5 as well.

MakeCamera is the natural place to apply the settings, since it already turns a case into a camera. The screen size differs from the other two because it belongs to the engine's RenderSettings and not to the camera. Making a camera therefore also sets the screen for any camera made earlier in the same engine. This is harmless in the loop, where each case has its own TestEngine, but it is a side effect worth stating in the comment above the function.

The loop's sample points also have to follow the screen. The present points use 640, 360 as the centre and 1280, 720 as a corner, which is wrong for an 800 by 600 screen, and the centre check against the forward axis would fail there. I derive the points from the case's width and height. The off-centre point becomes 100 from the left and 70 below the top, which is still (100, 650) on the default screen and becomes (100, 530) on the smaller one. The existing cases thus keep exactly the same inputs, and the tolerances do not change.

For the perspective number I choose 90 degrees, because the tangent of half that angle is 1. At depth 10 the view reaches 10 units up and 10 * 800 / 600, about 13.33, to the right, so that point must map to (800, 600, 10). A conversion stuck on the default angle and screen would give roughly (1471, 984). The result is in pixels, so I use the 2e-2 tolerance that the loop already uses for pixels.

For the orthographic number, size 3 on the same screen reaches 3 units down and 4 units left of the centre. The bottom left corner at depth 0 from a camera at z = -10 is therefore (-4, -3, -10). With the default size and screen, the present check expects about (-8.89, -5, -10) for that same corner, so the two results are far apart.

The worked part already has an orthographic camera of size 5 in its engine, made while the screen was 1280 by 720. Once MakeCamera sets 800 by 600 there, that older camera's corner should move to about (-6.67, -5, -10). Checking this pins down that a camera reads the current screen size and does not keep the one from its creation. Camera declares no stored screen size, so I expect this to hold already. I also compare aspect() with 800 / 600, so that a wrong ratio is reported directly as well as through the point conversions.

@@ -131,25 +131,35 @@
     bool orthographic;
     glm::vec3 position;
     glm::vec3 euler;
+    // The view's dimensions, at the engine's defaults unless a case says otherwise. A perspective
+    // camera goes by the angle and an orthographic one by the size.
+    float fieldOfView = 60.0f;
+    float orthographicSize = 5.0f;
+    glm::ivec2 screen{1280, 720};
 };
-// Other tests pick entries by index: 0 for the perspective camera at the origin and 2 for the
-// unturned orthographic one. Add new cases at the end, or those tests will work with the wrong
-// camera.
+// Tests pick entries by index: 0 for the perspective camera at the origin, 2 for the unturned
+// orthographic one, and 4 and 5 for the same two with other view dimensions. Add new cases at
+// the end, or those tests will work with the wrong camera.
 const CameraCase kCameras[] = {
     {"perspective at the origin", false, {0, 0, 0}, {0, 0, 0}},
     {"perspective, moved and turned", false, {3, 2, -10}, {10, 30, 0}},
     {"orthographic", true, {0, 0, -10}, {0, 0, 0}},
     {"orthographic, turned and rolled", true, {-4, 1, 2}, {0, -45, 20}},
+    {"perspective, 90 degrees at 800 by 600", false, {0, 0, 0}, {0, 0, 0}, 90.0f, 5.0f, {800, 600}},
+    {"orthographic, size 3 at 800 by 600", true, {0, 0, -10}, {0, 0, 0}, 60.0f, 3.0f, {800, 600}},
 };
 
-// Only the pose and the projection kind are set. Field of view, orthographic size and screen size
-// keep their defaults, and the worked numbers in the tests below depend on those.
+// Sets everything the case describes; the worked numbers in the tests below depend on it. The
+// screen belongs to the engine, so its size changes for cameras made earlier in t as well.
 Camera* MakeCamera(TestEngine& t, const CameraCase& c) {
+    RenderSettings::Of(t.engine()).SetScreenSize(c.screen.x, c.screen.y);
     GameObject* go = t.engine().CreateGameObject("Cam");
     go->transform()->SetLocalPosition(c.position);
     go->transform()->SetLocalEulerAngles(c.euler);
     auto* cam = go->AddComponent<Camera>();
     cam->orthographic = c.orthographic;
+    cam->fieldOfView = c.fieldOfView;
+    cam->orthographicSize = c.orthographicSize;
     return cam;
 }
 
@@ -158,11 +168,13 @@
         SCOPED_TRACE(c.name);
         TestEngine t;
         Camera* cam = MakeCamera(t, c);
-        // x and y are pixels on the 1280 by 720 screen, counted from the bottom left, and z is the
+        const float w = static_cast<float>(c.screen.x);
+        const float h = static_cast<float>(c.screen.y);
+        // x and y are pixels on the case's screen, counted from the bottom left, and z is the
         // depth along the camera's forward axis. The points cover two opposite corners, the centre
         // and an off-centre point far away.
-        for (const glm::vec3 screen : {glm::vec3(0, 0, 5), glm::vec3(640, 360, 10), glm::vec3(1280, 720, 1),
-                                       glm::vec3(100, 650, 250)}) {
+        for (const glm::vec3 screen : {glm::vec3(0, 0, 5), glm::vec3(w / 2, h / 2, 10), glm::vec3(w, h, 1),
+                                       glm::vec3(100, h - 70, 250)}) {
             const glm::vec3 world = cam->ScreenToWorldPoint(screen);
             // Here x and y are in pixels, so the tolerance is ten times that of the world-space
             // check below.
@@ -170,7 +182,7 @@
             ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(world)), world, 2e-3f);
         }
         // The screen's centre lies on the forward axis, at the given depth.
-        ExpectNear(cam->ScreenToWorldPoint({640, 360, 7}), c.position + cam->forward() * 7.0f);
+        ExpectNear(cam->ScreenToWorldPoint({w / 2, h / 2, 7}), c.position + cam->forward() * 7.0f);
     }
     // An unturned orthographic camera of size 5 sees 5 units up and 5 * 16/9 across from its centre.
     TestEngine t;
@@ -183,6 +195,18 @@
     // The point is about 5.77 units up at depth 10, which maps to the top row, 720, in the middle
     // column, 640.
     ExpectNear(wide->WorldToScreenPoint({0, 10 * std::tan(30 * MathUtil::Deg2Rad), 10}), {640, 720, 10});
+
+    // From here on the screen is 800 by 600. At 90 degrees the view reaches as far up as it is
+    // deep, and 800/600 of that across, so this point is the top right corner.
+    Camera* wider = MakeCamera(t, kCameras[4]);
+    EXPECT_FLOAT_EQ(wider->aspect(), 800.0f / 600.0f);
+    ExpectNear(wider->WorldToScreenPoint({10.0f * 800 / 600, 10.0f, 10.0f}), {800, 600, 10}, 2e-2f);
+    // Size 3 sees 3 units down and 3 * 800/600 = 4 to the left of the centre.
+    Camera* closer = MakeCamera(t, kCameras[5]);
+    ExpectNear(closer->ScreenToWorldPoint({0, 0, 0}), {-4.0f, -3.0f, -10.0f});
+    // The first camera was made on the larger screen and follows the change: still 5 units down,
+    // but fewer across.
+    ExpectNear(cam->ScreenToWorldPoint({0, 0, 0}), {-5.0f * 800 / 600, -5.0f, -10.0f});
 }
 
 TEST(RenderData, ASpriteIsVisibleOnlyWhileSomeCameraSeesIt) {
